zlt_xmltv_memory hides its failures. It exits with 0 even when a zltdb child fails or is killed, so a script cannot trust the figures. A missing zltdb is noticed only after the large listings file has been written, and a failed write gives no reason. `--mb abc` is silently taken as 0, and `--mb -1` becomes an enormous size. Please make failed children show in the exit status, say on stderr what failed and why, refuse a bad `--mb` value, and remove the scratch folder when a child cannot be started. The table and successful runs stay as they are.

The purpose of this program is to print a peak and a time for each child, and those figures mean something only if the child did its work. At present the `report` lambda prints the status as a number in the last column, and `main` then returns 0 regardless. If the import is killed for using too much memory, which is exactly the case a memory benchmark should expose, the row shows 137 and the program still reports success to its caller.

The number is also ambiguous. `run.status` is the exit status for a normal exit and `128 + WTERMSIG(status)` for a signal, so 137 may be signal 9 or a plain exit with 137. I keep that encoding, because the column prints it and somebody may read it. I add a separate `signal` member to `ChildRun`, set only when `WIFSIGNALED` holds, so that the message on stderr can tell the two cases apart.

The judgement goes into one helper, `Succeeded`, which takes the label and the `ChildRun`. It returns true for status 0. Otherwise it writes one line that names the child and says whether it was killed by a signal, exited with a failure status, or could not be run. The lambda still prints its row first and then clears an `ok` flag when the helper returns false. The final return value comes from that flag. The wording goes to stderr rather than into the table, so the format of the rows does not change.

I considered stopping at the first failed child. That would lose figures that are still useful, since a failing import says nothing against the peak of the conversion before it. The children therefore keep running in the same order, and a single failure is enough to make the exit status 1. If `create` fails, the import that follows probably fails too, and the two messages then appear in order.

`InChild` has a different weakness. When `fork` or `wait4` fails it calls `std::exit(1)`, which leaves the scratch folder behind, possibly with hundreds of megabytes of listings in it. `ChildRun` already starts with status -1, so returning an empty `ChildRun` expresses "not run" without a new convention. The caller then goes through its normal failure path, which removes the folder. The `perror` lines stay, because they carry the system's reason.

A missing `zltdb` is cheap to detect but is found late today. The path is computed at the start, yet the first use is the `execv` after the listings have been written. An `access` call with `X_OK` right after the path is computed stops the program before it creates the folder. It is not a complete guarantee, since a directory also passes `X_OK` and a broken binary may do so too. For that reason the message after `execv` also gets the program's path in place of the word "execv", and keeps the `errno` text.

`WriteListings` returns 1 without a word when `fopen` fails, and again when `fclose` fails, so the parent can only say that it cannot write the file. The child is the process that knows `errno`, so the child should print the reason. With a full disk detected at `fclose`, the present output is just "cannot write" and the path. The new output is the path followed by the system's text for the error, and then the parent's line that writing the listings failed with exit status 1.

There is a quieter case in the same function. The loop runs until `writer.size()` reaches the requested number of bytes, and `fclose` reports only what goes wrong while it flushes and closes. Whether the writer itself checks each write still has to be checked; its header promises nothing about it. If it does not, an earlier failed write could leave a truncated file that is then measured as if it were whole. I therefore read `ferror` before closing and treat a set error flag as a failure. That message gives no `errno` text, because by then the value may belong to a different call.

The `--mb` option goes through `strtol` with a null end pointer, so nothing can tell that the text was not a number. With `--mb abc` the present lines give `mb` the value 0, the loop writes no programmes at all, and the children are measured on a nearly empty file. With `--mb -1`, `size_t(mb) << 20` on a 64-bit system is 2^64 minus 2^20 bytes, so the loop writes until something breaks, most likely the disk. Under the new lines both end at once with a message that quotes the value, and the exit status is 2, as for the existing usage error.

`ParseMegabytes` requires that digits were read, that nothing follows them and that `strtol` reported no range error. It also bounds the value from 0 to `LONG_MAX >> 20`, so that the shift to bytes cannot overflow. Something like `20x`, which passes today as 20, is now refused as well. I keep 0 valid: it is a well-formed number that works today and gives a document with channels and no programmes. Printing only the usage line would be simpler, but it would not tell the user which argument was wrong.

Cleaning up can fail too. The throwing form of `fs::remove_all` would end the program with an uncaught exception after the table has already been printed. The overload with a `std::error_code` lets me name the folder and the reason. A folder that stays behind at the end still makes the exit status 1, since hundreds of megabytes left in the temporary directory deserve attention. The `mkdtemp` message likewise names the parent directory, because a wrong `TMPDIR` is the likely cause and the template itself may be altered after a failure.

The comment at the top of the program gains the exit statuses, since scripts will now depend on them. A test should pin down that `--mb abc`, `--mb -1` and `--mb 20x` each exit with 2, and that a copy of the program with no `zltdb` beside it exits with 1 and creates no scratch folder. It should also put a small script that exits with 3 in the place of `zltdb`, and expect rows with status 3, one message per child and exit status 1. A run with `--mb 1` and the real tool should still print its table and exit with 0.

@@ -12,13 +12,18 @@
 // written by a child of their own, so that this process stays small: a
 // child's maxrss counts from the size of the process it was forked from.
 // The zltdb used is the one beside this program.
+//
+// Exits with 0 when every child succeeded and with 1 when one failed, saying
+// which and how on stderr; wrong arguments give 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,8 @@
 using zlt::TDateTime;
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;  // exit status, 128 + signal, or -1 when it could not be run
+  int signal = 0;   // the signal that killed the child, 0 for none
   long maxrss_kib = 0;
   double seconds = 0;
 };
@@ -48,7 +54,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    std::exit(1);
+    return {};
   }
   if (pid == 0) _exit(fn());
   ChildRun run;
@@ -56,8 +62,9 @@
   int status = 0;
   if (wait4(pid, &status, 0, &usage) < 0) {
     std::perror("wait4");
-    std::exit(1);
-  }
+    return {};
+  }
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.maxrss_kib = usage.ru_maxrss;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,14 +79,17 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    std::perror("execv");
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     return 127;
   });
 }
 
 int WriteListings(const std::string& path, size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
   try {
     const TDateTime monday = zlt::EncodeDate(2026, 12, 21);
     const std::string week = zlt::sample::MakeSampleUpdate(monday, 100).data;
@@ -88,10 +98,53 @@
     for (int w = 0; writer.size() < bytes; ++w) writer.Programmes(week, 7.0 * w);
     writer.End();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
+  // fclose need not tell of a write that failed earlier.
+  const bool incomplete = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (incomplete) {
+    std::fprintf(stderr, "cannot write %s: the file is incomplete\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the child succeeded; says on stderr how it failed if it did not.
+bool Succeeded(const char* what, const ChildRun& run) {
+  if (run.status == 0) return true;
+  if (run.status < 0) {
+    std::fprintf(stderr, "%s: could not be run\n", what);
+  } else if (run.signal != 0) {
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", what, run.signal, strsignal(run.signal));
+  } else {
+    std::fprintf(stderr, "%s: failed with exit status %d\n", what, run.status);
+  }
+  return false;
+}
+
+// Reads the value of --mb: a whole number whose count of bytes fits a long.
+bool ParseMegabytes(const char* text, long& mb) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > (LONG_MAX >> 20)) return false;
+  mb = value;
+  return true;
+}
+
+// Removes the scratch folder; says on stderr why if it cannot.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -101,7 +154,11 @@
   bool convert_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
-      mb = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseMegabytes(argv[++i], mb)) {
+        std::fprintf(stderr, "--mb needs a whole number of megabytes from 0 to %ld, not \"%s\"\n",
+                     LONG_MAX >> 20, argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--convert-only") == 0) {
       convert_only = true;
     } else {
@@ -111,28 +168,35 @@
   }
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   const std::string zltdb = (exe.parent_path() / "zltdb").string();
+  // Asked now, before the time and the space for the listings are spent.
+  if (access(zltdb.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", zltdb.c_str(), std::strerror(errno));
+    return 1;
+  }
   const char* tmp_env = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp_env && *tmp_env ? tmp_env : "/tmp") + "/zlt_xmltv_memory.XXXXXX";
+  const std::string tmp = tmp_env && *tmp_env ? tmp_env : "/tmp";
+  std::string folder = tmp + "/zlt_xmltv_memory.XXXXXX";
   if (!mkdtemp(folder.data())) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", tmp.c_str(), std::strerror(errno));
     return 1;
   }
   const std::string listings = folder + "/listings.xml";
   const ChildRun written = InChild([&] { return WriteListings(listings, size_t(mb) << 20); });
-  if (written.status != 0) {
-    std::fprintf(stderr, "cannot write %s\n", listings.c_str());
-    fs::remove_all(folder);
+  if (!Succeeded("writing the listings", written)) {
+    RemoveFolder(folder);
     return 1;
   }
   std::printf("listings: %.1f MB of XMLTV, written in %.1f s\n", double(fs::file_size(listings)) / (1 << 20),
               written.seconds);
   std::printf("%-40s %10s %10s %8s\n", "child", "peak MiB", "time s", "status");
-  auto report = [](const char* what, const ChildRun& r) {
+  bool ok = true;
+  auto report = [&ok](const char* what, const ChildRun& r) {
     std::printf("%-40s %10.1f %10.1f %8d\n", what, double(r.maxrss_kib) / 1024.0, r.seconds, r.status);
+    if (!Succeeded(what, r)) ok = false;
   };
   report("zltdb create (the floor)", Exec({zltdb, "create", folder + "/tv.zlt"}));
   report("zltdb xmltv-convert FILE DIR", Exec({zltdb, "xmltv-convert", listings, folder + "/weeks"}));
   if (!convert_only) report("zltdb xmltv-import FILE DB", Exec({zltdb, "xmltv-import", listings, folder + "/tv.zlt"}));
-  fs::remove_all(folder);
-  return 0;
-}
+  if (!RemoveFolder(folder)) ok = false;
+  return ok ? 0 : 1;
+}
